The test for two names of one database always lets the same program take the contact first, and reads the result back under one name only. A lock that holds in one direction, or a store that one name does not show, goes unnoticed. With both hard and symbolic links, the test should cover either program holding the contact, and check the stored contact under both names.

The test runs two cases, hard links and symbolic links, and in both the roles are fixed. `toA` sends `[EDIT(]`, sets the company and stores it, while `toB` is refused `[EDIT(]`, `[SET(` and `[UPDATE(]` until the store is done. The rule being tested is symmetrical, because two names of one database must lead to one lock whoever asks first. Only half of that is checked today. If the program on the linked name took its lock somewhere the program on the first name never looks, every expectation here could still hold.

The final read has a similar limit. `ReadContact` is called once, with `phones.string()`, which is the name `id` was probably created under. That says what the first name shows after a store, but it does not say that the linked name shows the same contact. Once either program can be the one that stores, the natural question is whether both names agree, so I read the contact back under `phones` and then under `twin`.

I add a `twinHolds` field to `Case` and list the four combinations with `hardLinks`. In the body, two references, `holder` and `other`, are chosen from `toA` and `toB`, and the existing sequence runs through them unchanged. The alternative is to repeat the whole sequence with the names swapped, but then two copies have to be kept in step. Another option is to let `toB` edit after `toA` has stored within the same case. That mixes in the question of whether a program refreshes a record it already stands on, which is a different property and would blur a failure. Both programs start before the cases, so the extra rows reuse them rather than starting more.

Take hard links as the example. Under the present lines the only run has `toA` storing "New Company" and the read through `phones` giving "New Company" and "Old Title". With `twinHolds` false the new lines do the same and also expect those two values through `twin`. With `twinHolds` true, `toB` takes the contact, `toA` is refused all three commands, and after `toB` stores, both names must give "New Company" and "Old Title". An "Old Company" under either name would mean that the store did not reach it, and a "New Title" would mean that a refused change got through.

No check is dropped. The refused program still has to get the contact once it is let go, and it still cancels, so its title never lands. Both conversations close the database before either read, which keeps the test's own engine from meeting an open one. The case texts name the kind of link and the name the contact is taken under, and each read has its own trace, so a failure says which combination and which name broke. Nothing in the programs has to change for this.

@@ -302,10 +302,13 @@
     struct Case {
         const char* what;
         bool hardLinks;  // else symbolic links
+        bool twinHolds;  // the program on the linked name takes the contact first, else the other one
     };
     const Case cases[] = {
-        {"the main file and the folder of tables hard links", true},
-        {"the main file and the folder of tables symbolic links", false},
+        {"the main file and the folder of tables hard links, taken under the first name", true, false},
+        {"the main file and the folder of tables hard links, taken under the linked name", true, true},
+        {"the main file and the folder of tables symbolic links, taken under the first name", false, false},
+        {"the main file and the folder of tables symbolic links, taken under the linked name", false, true},
     };
     const fs::path net = dir / "net-shared";
     Program a(dir.path(), "a", net), b(dir.path(), "b", net);
@@ -338,22 +341,28 @@
             ASSERT_EQ(to->Ask("[GETCOUNT(ALL)]"), "1");
             ASSERT_TRUE(to->Execute("[MOVEFIRST(]"));
         }
-        ASSERT_TRUE(toA.Execute("[EDIT(]"));
-        ASSERT_TRUE(toA.Execute("[SET(Company,New Company)]"));
-        EXPECT_FALSE(toB.Execute("[EDIT(]")) << "the contact the other program holds is not taken";
-        EXPECT_FALSE(toB.Execute("[SET(Title,New Title)]"));
-        EXPECT_FALSE(toB.Execute("[UPDATE(]"));
-        EXPECT_TRUE(toA.Execute("[UPDATE(]"));
+        // toA has the database open under its first name, toB under the linked one.
+        Program::Conversation& holder = c.twinHolds ? toB : toA;
+        Program::Conversation& other = c.twinHolds ? toA : toB;
+        ASSERT_TRUE(holder.Execute("[EDIT(]"));
+        ASSERT_TRUE(holder.Execute("[SET(Company,New Company)]"));
+        EXPECT_FALSE(other.Execute("[EDIT(]")) << "the contact the other program holds is not taken";
+        EXPECT_FALSE(other.Execute("[SET(Title,New Title)]"));
+        EXPECT_FALSE(other.Execute("[UPDATE(]"));
+        EXPECT_TRUE(holder.Execute("[UPDATE(]"));
         // Once stored and let go, the contact is the other program's to take.
-        EXPECT_TRUE(toB.Execute("[EDIT(]"));
-        EXPECT_TRUE(toB.Execute("[CANCEL(]"));
+        EXPECT_TRUE(other.Execute("[EDIT(]"));
+        EXPECT_TRUE(other.Execute("[CANCEL(]"));
         for (Program::Conversation* to : {&toA, &toB}) ASSERT_TRUE(to->Execute("[CLOSE(]"));
 
-        // What the contact holds now: the store of the program that held it.
-        std::string company, title;
-        ReadContact(phones.string(), id, &company, &title);
-        EXPECT_EQ(company, "New Company");
-        EXPECT_EQ(title, "Old Title");
+        // What the contact holds now, under either name: the store of the program that held it.
+        for (const fs::path& name : {phones, twin}) {
+            SCOPED_TRACE(name.string());
+            std::string company, title;
+            ReadContact(name.string(), id, &company, &title);
+            EXPECT_EQ(company, "New Company");
+            EXPECT_EQ(title, "Old Title");
+        }
     }
 }
 
